The mini-map tests leave several promises of MiniMap unchecked. The map height is only tried at its default, and the arrow is only tried at one pitch and bank. No test hands the map another target or destroys the one it watches, and none gives the map camera its own screen rectangle without a frame. After a screen resize, the vertical position of the framed map goes unchecked too.

Please cover these cases, including westerly and negative headings and an inverted aircraft. A regression there would mislead the pilot while the tests still pass. Existing checks must stay as strict.

The height and heading tests I am extending each build a MapFixture, place the glider, run one frame and look at the result. That is a sound pattern, but the inputs are narrow. The height test moves the glider to two places and always expects 3000, the heading test uses pitch -20 and bank 35 for all four of its headings, and the resize part of the zoom test checks x, width and height but not y. A fault outside those inputs would go unnoticed.

The height test is the simplest to widen. Its assertion has 3000 written into it, so an implementation that hard-codes the height and ignores camAlt passes today. I give each case its map fields and its expected height. The two present cases keep empty fields and 3000, and a third case sets camAlt to 1200 with the glider at (75, 800, 20), so the map camera has to sit at (75, 1200, 20). The orientation and zoom checks below run for the third case as well.

MiniMap declares camAlt as a public field beside camZoom and frame, which the fixture already accepts as JSON, so camAlt is probably read under its own name in the same way. I pass it through the fixture's string and do not assign it afterwards, because the fixture starts the scene in its constructor. A value in the scene text is right whether the component reads the height at start or on each frame, and the test need not choose between the two.

For the arrow, the comment says that pitch and bank do not turn it, yet one attitude is thin evidence. A heading taken from the wrong axis could be close enough to right in gentle flight and fail when the aircraft rolls over. I keep the attitude of -20 and 35 and add pitch 60 with bank -120, and level flight with bank 180. Quat applies roll first, then pitch, then heading, so none of these changes the horizontal direction of forward, and the expected arrow is the same for all three. I stay away from pitch 90, because there the heading and the roll cannot be told apart.

I also add two headings. The present table has 0, 90, 180 and 225, so it never points the arrow due west or into the upper-left quarter. Heading 270 has to give (-1, 0, 0). Heading -45 has to give (-0.7071, 0.7071, 0), which also shows that a negative angle behaves like 315. With six headings and three attitudes the test makes eighteen fixtures, each running one frame. I build a new fixture for each combination so that no case depends on the pose left by the one before.

That leaves the question of what happens over several frames, and it belongs with the watched target. MiniMap::target is a static handle that the camera rig writes in its onLoad, so any code can hand the map another node later. The new test creates a plain node, makes it the target and moves it three times in one scene, with headings 90, 350 and 10. If the component turned the arrow by an increment on top of its last rotation, the second step would already be wrong. The step from 350 to 10 crosses north, where code that blends angles tends to swing the long way round. At 10 degrees the arrow's up is (0.17365, 0.98481, 0).

I use a node without a RigidBody for this and not the glider. By the second frame a fixed step is due, and I want the test to speak about the map alone and not about how the physics picks up a body moved by code. The node is a root with no parent, so its world position is exactly what I set, and the usual tight tolerance on the camera position still holds.

The same test then destroys that node and runs two more frames. The contract of MiniMap is that the map and the arrow keep still with no target, and a handle to a destroyed object reads as none. So the camera has to stay at (190, 3000, -75) and the arrow has to keep heading 10. Destroying the glider instead would also involve CamControl, whose behaviour without its aircraft is a separate question. The position and arrow checks are needed both in the loop and after the destruction, so I put them in one small helper on MapFixture, with the tolerances that the other tests use.

The last gap is the screen rectangle. With a frame, the 2340 x 1080 part of the zoom test lacks the y check, and 20 pixels from the bottom is what the frame's offset gives at any height, so I add that. Without a frame, the camera's own rect is meant to be kept. A test that left the rect at its default of the full screen would miss an implementation that resets it to the full screen, so I set 0.75, 0.1, 0.2, 0.3 first. I then run a frame before and after a resize and expect the same four numbers. UiFixture restores the default screen size when it is destroyed, so the resize does not leak into other tests.

Only the tests change. Every existing expectation keeps its value and tolerance, and the new expectations follow from the documented behaviour of MiniMap, Camera and Handle. If one of them fails, the first thing to check is whether the component or its description is wrong, not whether the number should be loosened.

@@ -33,19 +33,28 @@
     SceneNode& Glider() { return Node("Glider"); }
     SceneNode& MapCamera() { return Node("MapCamera"); }
     SceneNode& Arrow() { return Node("HUD/Frame/Arrow"); }
+    // Where the map camera is and, on the screen, which way the arrow points.
+    void ExpectMap(Vec3 position, Vec3 arrowUp) {
+        ExpectNear(position, MapCamera().position());
+        ExpectNear(arrowUp, Arrow().up(), 1e-4f);
+    }
 };
 
 TEST(MiniMap, StaysOverTheAircraftAtItsOwnHeightNorthUp) {
     struct Case {
         const char* what;
         Vec3 position;
+        const char* mapFields;
+        float height;
     };
-    for (const Case c : {Case{"high", {30, 500, -40}}, Case{"low", {-250, 50, 90}}}) {
+    for (const Case c : {Case{"high", {30, 500, -40}, "", 3000},
+                         Case{"low", {-250, 50, 90}, "", 3000},
+                         Case{"height set", {75, 800, 20}, R"("camAlt": 1200)", 1200}}) {
         SCOPED_TRACE(c.what);
-        MapFixture f;
+        MapFixture f(c.mapFields);
         f.Glider().SetPosition(c.position);
         f.Frames(1);
-        ExpectNear({c.position.x, 3000, c.position.z}, f.MapCamera().position());
+        ExpectNear({c.position.x, c.height, c.position.z}, f.MapCamera().position());
         // Looking straight down with world +z up the map, as the scene turned it.
         ExpectNear({0, -1, 0}, f.MapCamera().forward(), 1e-5f);
         ExpectNear({0, 0, 1}, f.MapCamera().up(), 1e-5f);
@@ -59,15 +68,47 @@
         Vec3 arrowUp;  // on the screen: x right, y up
     };
     const Case cases[] = {
-        {0, {0, 1, 0}}, {90, {1, 0, 0}}, {180, {0, -1, 0}}, {225, {-0.7071f, -0.7071f, 0}}};
+        {0, {0, 1, 0}},    {90, {1, 0, 0}},   {180, {0, -1, 0}}, {225, {-0.7071f, -0.7071f, 0}},
+        {270, {-1, 0, 0}}, {-45, {-0.7071f, 0.7071f, 0}}};
+    struct Attitude {
+        float pitch;
+        float bank;
+    };
     for (const Case c : cases) {
         SCOPED_TRACE(c.heading);
-        MapFixture f;
-        // Pitch and bank do not turn the arrow.
-        f.Glider().SetEulerAngles({-20, c.heading, 35});
+        // Pitch and bank do not turn the arrow, not even with the aircraft on its back.
+        for (const Attitude a : {Attitude{-20, 35}, Attitude{60, -120}, Attitude{0, 180}}) {
+            SCOPED_TRACE(a.bank);
+            MapFixture f;
+            f.Glider().SetEulerAngles({a.pitch, c.heading, a.bank});
+            f.Frames(1);
+            ExpectNear(c.arrowUp, f.Arrow().up(), 1e-4f);
+        }
+    }
+}
+
+TEST(MiniMap, FollowsTheTargetItIsHandedAndKeepsStillOnceItIsGone) {
+    struct Step {
+        Vec3 position;
+        float heading;
+        Vec3 arrowUp;
+    };
+    MapFixture f;
+    f.Frames(1);
+    SceneNode& tug = f.scene().CreateNode("Tug");
+    MiniMap::target = &tug;
+    // The last step turns right through north.
+    for (const Step s : {Step{{200, 300, -60}, 90, {1, 0, 0}},
+                         Step{{195, 305, -70}, 350, {-0.17365f, 0.98481f, 0}},
+                         Step{{190, 310, -75}, 10, {0.17365f, 0.98481f, 0}}}) {
+        SCOPED_TRACE(s.heading);
+        tug.SetPositionAndRotation(s.position, Quat::Euler(0, s.heading, 0));
         f.Frames(1);
-        ExpectNear(c.arrowUp, f.Arrow().up(), 1e-4f);
+        f.ExpectMap({s.position.x, 3000, s.position.z}, s.arrowUp);
     }
+    f.scene().Destroy(tug);
+    f.Frames(2);
+    f.ExpectMap({190, 3000, -75}, {0.17365f, 0.98481f, 0});
 }
 
 TEST(MiniMap, ZoomIsTakenAtStartAndTheCameraFillsItsFrame) {
@@ -89,6 +130,20 @@
     EXPECT_NEAR(map.rect.x * 2340.0f, 2120.0f, 1e-3f);
     EXPECT_NEAR(map.rect.w * 2340.0f, 200.0f, 1e-3f);
     EXPECT_NEAR(map.rect.h * 1080.0f, 200.0f, 1e-3f);
+    EXPECT_NEAR(map.rect.y * 1080.0f, 20.0f, 1e-3f);
+}
+
+TEST(MiniMap, WithNoFrameTheCameraKeepsItsOwnRect) {
+    MapFixture f;
+    Camera& map = *f.MapCamera().GetComponent<Camera>();
+    map.rect = {0.75f, 0.1f, 0.2f, 0.3f};
+    f.Frames(1);
+    Canvas::SetScreenSize(2340, 1080);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(map.rect.x, 0.75f);
+    EXPECT_FLOAT_EQ(map.rect.y, 0.1f);
+    EXPECT_FLOAT_EQ(map.rect.w, 0.2f);
+    EXPECT_FLOAT_EQ(map.rect.h, 0.3f);
 }
 
 }  // namespace
